The swipe bot tests say little about the path the bot follows. They check that each cursor position lies near one of the two dabs, which a path stuck on a single dab would also satisfy. The test finger jumps to its target in one frame, so a bot that hurries on before the finger arrives goes unnoticed. Please have the tests cover the route itself: spacing and alternating rows over a full guide, the whole top when a step has no guide, and a slow finger that must reach and rest at a point before the next.

The weak spot is what these tests can notice about movement. The loop over Hands.Targets turns each finger target into a cursor position and expects it to lie less than 0.26 from either (0.8, 0) or (-0.8, 0). That is an upper bound on how far the cursor strays. It says nothing about order, about spacing, or about whether both dabs are visited.

Take a concrete failure. If every target mapped to (0.8, 0), the distance to the nearer dab would be 0 each time and that loop would accept all of them. Other parts of the same test may well catch it through the coverage goal, but that is indirect, and a failure there would not point at the route.

The second weakness is in Fake_Hands. Move_Towards records the target, sets At to it and returns true, whatever the distance. The Bot_Hands contract is different: the finger moves by at most its speed in one frame, and the call returns true only once it is there. With the present fake, the false answer never occurs, so a bot that ignored the return value would behave the same as one that honours it.

I therefore want the fake to support a limited speed. I add Reach, the most pixels the finger covers in one move, with infinity as its default. When the distance is within Reach the finger lands exactly on the target, otherwise it goes Reach pixels along the way. Arrived keeps the answer so that a test can count the frames spent at a point.

With numbers: two neighbouring route points are 0.15 scene units apart, which is 14.4 pixels at 96 pixels per unit. Today one call covers all 14.4 pixels and returns true. With Reach at 6, the first call covers 6 and returns false, the second covers another 6 and returns false, and the third covers the last 2.4 and returns true.

The default matters for the existing cases. With an infinite Reach the comparison always holds, next equals target, the drag passed to the step is still target - At, and the result is still true. So the current tests see the same hands as before, and only a test that sets Reach gets the slow finger. The comment above the class says the finger reaches every target at once, so it needs to mention the exception.

I could write a second hands class for the slow finger instead. It would repeat the recording of calls and targets for the sake of one different method, and the fixture already owns a Hands member that the tests use. One field on the existing fake is smaller and keeps one description of how the finger behaves.

For the walk, the new test takes the route from Make_Route and compares the bot's targets with it point by point. Whenever the target changes, the point just left must have been held for at least Rest_Frames frames, which is 6, and the index moves on by one. I use a lower bound because the bot's contract is to rest at each point, while whether the arrival frame itself counts is a detail I do not want to freeze. The bot probably recomputes an identical target each frame from its anchor, so comparing targets exactly should be sound.

That test does not attach the step to the hands, so no drag reaches the step and the bar should stay empty while the finger walks. It follows the first four points only. This avoids any assumption about what happens at the end of the route. The limit of 400 frames is generous: even 3.4 units across the top is about 326 pixels, or 55 moves of 6 pixels, plus the rest. The final check on the point count stops a stuck bot from passing quietly.

The same test also checks that the route comes within Route_Spacing of both dab centres. On a square grid of spacing 0.15 the nearest grid point is at most about 0.107 away, well inside a dab of radius 0.25. A route confined to the right dab would leave the left centre more than a unit away and fail, which closes the gap described above.

The two-dab guide is too small to say much about rows or the outer limit. For those I use one white disc 4 units across, which is wider than the 1.7 route radius. No route point may lie beyond that radius, and every sample within 1.5 of the centre must have a route point within 0.15. I stop the samples at 1.5 because near the rim the closest grid point may fall outside the radius. At 1.5 the nearest one is still at most about 1.607 from the centre, so it belongs to the route.

Rows are checked through consecutive points. A change in y means the next row and must equal the spacing, and the expected direction flips. A step with the same y must move by the spacing in the expected direction. A first row of a single point has no direction, so the direction starts at zero and is learned from the first horizontal step. The tolerance of 0.001 absorbs rounding from building coordinates in floats.

A step without a guide is the remaining case. The bot is documented to go over the top then, so the same coverage helper applies with Guided_Painting off and no shapes in the brush group. I assume that Make_Route treats such a step as having no guide, and this has to be confirmed when the test runs. I use the centrifugal step for both whole-top tests, since Auto_Apply belongs to the directional one and plays no part here.

The conversion from finger target to cursor is now needed twice, so I move it into the fixture as Cursor_Of and let the existing loop call it. It subtracts the same (270, 480) and divides by Pixels_Per_Unit, which is 96, so the loop checks the same values against the same 0.26 limit. The standard headers for std::min, std::abs and std::numeric_limits are included directly, because the helpers rely on them.

@@ -1,6 +1,7 @@
 // What the swipe strategies decide: dab along the guide, lift the finger when the HUD's bar is full, tap
 // the step's button when it shows, keep still while the effect runs (also through an Auto_Apply step),
-// and that each registers under its step's type name.
+// and that each registers under its step's type name. Also the route they follow: in rows over the guide,
+// over the whole top without one, with a rest at each point.
 #include "../paint/Swipe_Fixture.h"
 #include "game/bot/Bot_Strategies.h"
 #include "game/bot/Centrifugal_Swipe_Bot.h"
@@ -8,17 +9,22 @@
 #include "game/ui/Progress_Bar.h"
 #include "tests/support/Canvas_Bot_Hands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace Frosting_Test {
 namespace {
 
-// Hands that write down what they are asked; the finger reaches every target at once, and its drags
-// reach the step as a touch surface would pass them on.
+// Hands that write down what they are asked; the finger reaches every target at once unless a test
+// shortens its Reach, and its drags reach the step as a touch surface would pass them on.
 class Fake_Hands final : public Canvas_Bot_Hands {
 public:
     Fake_Hands() : Canvas_Bot_Hands({270.0f, 480.0f}) {}
+    float Reach = std::numeric_limits<float>::infinity(); // pixels the finger covers in one move at most
+    bool Arrived = false;                                 // the latest move came to its target
     std::vector<std::string> Calls;
     std::vector<glm::vec2> Targets;
     const Engine::Scene_Object* Tapped = nullptr;
@@ -33,9 +39,12 @@
     bool Move_Towards(glm::vec2 target) override {
         Calls.push_back("move");
         Targets.push_back(target);
-        if (Step) Step->On_Drag(target - At);
-        At = target;
-        return true;
+        const glm::vec2 way = target - At;
+        Arrived = glm::length(way) <= Reach;
+        const glm::vec2 next = Arrived ? target : At + way * (Reach / glm::length(way));
+        if (Step) Step->On_Drag(next - At);
+        At = next;
+        return Arrived;
     }
     void Release() override {
         Calls.push_back("release");
@@ -51,6 +60,32 @@
 
 struct Swipe_Bot : Swipe_Fixture {
     Fake_Hands Hands;
+
+    // Where a finger target takes the cursor: the target less the anchor, in units.
+    static glm::vec2 Cursor_Of(glm::vec2 target) {
+        return (target - glm::vec2(270.0f, 480.0f)) / Pixels_Per_Unit;
+    }
+
+    // From a canvas position to the nearest route point.
+    static float Distance_To(const std::vector<glm::vec2>& route, glm::vec2 at) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec2 point : route)
+            nearest = std::min(nearest, glm::distance(point, at));
+        return nearest;
+    }
+
+    // The route stays inside its radius and leaves no hole in the top. The samples end at 1.5, where the
+    // nearest grid point is still inside the radius.
+    static void Expect_Covers_Top(const std::vector<glm::vec2>& route) {
+        for (const glm::vec2 point : route)
+            EXPECT_LE(glm::length(point), Frosting::Swipe_Bot::Route_Radius + 1e-3f);
+        for (int row = -15; row <= 15; ++row)
+            for (int column = -15; column <= 15; ++column) {
+                const glm::vec2 at = glm::vec2(column, row) * 0.1f;
+                if (glm::length(at) > 1.5f) continue;
+                EXPECT_LE(Distance_To(route, at), Frosting::Swipe_Bot::Route_Spacing) << at.x << ", " << at.y;
+            }
+    }
 
     template <class Step> Step* Make_Guided(bool auto_apply = false) {
         auto* step = Add_Paint_Step<Step>("Swipe");
@@ -89,7 +124,7 @@
     EXPECT_GT(step->Get_Current_Complete_Ratio(), step->Completed_Ratio);
     // Each drag took the cursor to a route point: the finger's target less the anchor, in units.
     for (const glm::vec2 target : Hands.Targets) {
-        const glm::vec2 cursor = (target - glm::vec2(270.0f, 480.0f)) / 96.0f;
+        const glm::vec2 cursor = Cursor_Of(target);
         EXPECT_LT(std::min(glm::distance(cursor, {0.8f, 0.0f}), glm::distance(cursor, {-0.8f, 0.0f})), 0.26f);
     }
 
@@ -97,6 +132,67 @@
     bot.Act(*step, Hands);
     EXPECT_EQ(Hands.Calls, (std::vector<std::string>{"tap", "wait"}));
     EXPECT_EQ(Hands.Tapped, Rotate_Button);
+}
+
+TEST_F(Swipe_Bot, Route_Covers_A_Full_Guide_In_Alternating_Rows) {
+    auto* step = Add_Paint_Step<Frosting::Centrifugal_Swipe_Effect>("Swipe");
+    Add_Shape(*step->Brush_Group, Engine::e_Sprite_Shape::Disc, glm::vec2(4.0f), {0.0f, 0.0f});
+    Start_Level();
+    Frames(1);
+    const auto route = Frosting::Swipe_Bot::Make_Route(*step);
+    Expect_Covers_Top(route);
+
+    float direction = 0.0f; // of the current row along x; 0 until two points of a row are seen
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const glm::vec2 way = route[i] - route[i - 1];
+        if (std::abs(way.y) > 1e-3f) { // on to the next row
+            EXPECT_NEAR(std::abs(way.y), Frosting::Swipe_Bot::Route_Spacing, 1e-3f) << "point " << i;
+            direction = -direction;
+            continue;
+        }
+        if (direction == 0.0f) direction = way.x > 0.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(way.x * direction, Frosting::Swipe_Bot::Route_Spacing, 1e-3f) << "point " << i;
+    }
+}
+
+TEST_F(Swipe_Bot, Route_Covers_The_Top_Without_A_Guide) {
+    auto* step = Add_Paint_Step<Frosting::Centrifugal_Swipe_Effect>("Swipe");
+    step->Guided_Painting = false;
+    Start_Level();
+    Frames(1);
+    Expect_Covers_Top(Frosting::Swipe_Bot::Make_Route(*step));
+}
+
+TEST_F(Swipe_Bot, Rests_At_Each_Route_Point_Before_The_Next) {
+    constexpr std::size_t points = 4; // followed from the route's start
+    auto* step = Make_Guided<Frosting::Directional_Swipe_Effect>();
+    Start_Level();
+    Frames(1);
+    const auto route = Frosting::Swipe_Bot::Make_Route(*step);
+    ASSERT_GT(route.size(), points);
+    for (float x : {0.8f, -0.8f}) // the route visits both dabs
+        EXPECT_LE(Distance_To(route, {x, 0.0f}), Frosting::Swipe_Bot::Route_Spacing) << x;
+
+    Hands.Reach = 6.0f; // neighbouring points are 14.4 pixels apart: three moves
+    Frosting::Directional_Swipe_Bot bot;
+    bot.Act(*step, Hands);
+    ASSERT_EQ(Hands.Calls, std::vector<std::string>{"press"});
+    std::size_t point = 0;
+    int rested = 0;
+    glm::vec2 target{0.0f};
+    for (int frame = 0; frame < 400 && point < points; ++frame) {
+        bot.Act(*step, Hands);
+        ASSERT_FALSE(Hands.Targets.empty());
+        if (frame > 0 && Hands.Targets.back() != target) {
+            EXPECT_GE(rested, Frosting::Swipe_Bot::Rest_Frames) << "left route point " << point;
+            ++point;
+            rested = 0;
+        }
+        target = Hands.Targets.back();
+        EXPECT_LT(glm::distance(Cursor_Of(target), route[point]), 1e-3f) << "route point " << point;
+        if (Hands.Arrived) ++rested;
+    }
+    EXPECT_EQ(point, points) << "the finger stopped on its way";
 }
 
 TEST_F(Swipe_Bot, Releases_When_The_Bar_Is_Full) {
